The handler for a portal Request's Response signal compares the response code with bare numbers. What 1 and 2 mean stands only in a comment, and the error text is picked by a conditional expression inside the answer's initializer. Make the codes readable by meaning, and keep the choice of error text apart from the handling of the answer. Results and texts must stay exactly as they are.

requestResponse receives the outcome of a portal Request as a plain uint. The present code tests it twice against literals: `response != 0` decides whether the request failed, and `response == 1` selects the error text. That second test sits in a conditional expression inside the designated initializer passed to finish. The meaning of 1 and 2 is given only by a comment, 0 is not explained, and 2 never appears in the code at all. A reader has to combine the comment, the outer condition and the conditional expression to see which code leads to which text.

I want the codes to have names where they are compared, and the mapping from code to text to be a small function of its own. An unscoped enum with `uint` as its underlying type fits well, because the slot's parameter has to remain a `uint`: the ResponseSlot string spells the signature as `requestResponse(uint, QVariantMap)`, and QtDBus matches on that. A scoped enum would need a cast at each comparison, and the portal may send a value that the enum does not list, so the conversion would gain nothing. The enum and the function can both live in the anonymous namespace beside ResponseSlot, which leaves the class declaration untouched.

The function uses a switch. ResponseCancelled returns "cancelled in the desktop's dialog", while ResponseEnded shares its branch with `default` and returns "refused by the desktop". The `default` label matters because the present conditional expression gives the refusal text to every nonzero code other than 1, and an unexpected code must still produce an error. The function is only meaningful for a code that is not success, so the check against ResponseSuccess stays in requestResponse, ahead of the call.

With response 1, the present lines call finish with `bound` false, an empty trigger and "cancelled in the desktop's dialog"; the new lines pass the same three values. With response 3, which has no name, `response != 0` holds and `response == 1` does not, so the text today is "refused by the desktop". In the new code, 3 differs from ResponseSuccess and reaches `default`, which gives the same text. Response 0 skips the failure branch in both versions and goes on to the `Step::Creating` check. The early return for `Step::Idle` still comes first, so a late Response is dropped whatever its code is.

The callback given to bind receives the error text through Answer, so the two strings must not change by a single character. A test should have a stand-in portal answer with 1, with 2 and with some higher code, and compare the whole Answer each time: the first gives the cancellation text and the other two give the refusal. It is probably worth doing this while the session is being created and again while the shortcut is being bound, since the failure branch runs before the code looks at which of those steps is under way.

@@ -21,6 +21,27 @@
 // The same slot string is used for connect and disconnect. QtDBus matches the slot by this
 // signature, so a different spelling would leave the old connection in place.
 const char* const ResponseSlot = SLOT(requestResponse(uint, QVariantMap));
+
+// How a Request ended: the first argument of its Response signal, which arrives as a plain
+// uint.
+enum ResponseCode : uint {
+    ResponseSuccess = 0,
+    ResponseCancelled = 1, // the user said no in the desktop's dialog
+    ResponseEnded = 2,     // the desktop ended it
+};
+
+// The error text for a Request that did not succeed. A code without a name here counts as the
+// desktop's refusal.
+QString responseError(uint response)
+{
+    switch (response) {
+    case ResponseCancelled:
+        return QStringLiteral("cancelled in the desktop's dialog");
+    case ResponseEnded:
+    default:
+        return QStringLiteral("refused by the desktop");
+    }
+}
 
 } // namespace
 
@@ -156,12 +177,8 @@
     // A Response that arrives after finish() has reset the step is dropped.
     if (m_step == Step::Idle)
         return;
-    if (response != 0) {
-        // 1: the user said no in the desktop's dialog; 2: the desktop ended it.
-        finish({.bound = false,
-                .trigger = {},
-                .error = response == 1 ? QStringLiteral("cancelled in the desktop's dialog")
-                                       : QStringLiteral("refused by the desktop")});
+    if (response != ResponseSuccess) {
+        finish({.bound = false, .trigger = {}, .error = responseError(response)});
         return;
     }
     if (m_step == Step::Creating) {
